While BuildWidgets runs the queued openings, the handler can no longer take any of them back. If opening one widget makes another widget go away before its turn, RemoveOpenedWidget finds nothing, and the build then runs a command that refers to a dead object. A Reset during the build likewise leaves the remaining openings running. Openings that have not run yet should stay removable during the build, and Reset should drop them. The order of opening must stay as it is, and an opening queued during the build must still wait for the next build step.

BuildWidgets starts its opening phase by moving m_OpenedWidgets into a local vector named opened and clearing the member. It then walks the local vector, executes each command and frees it. The comment gives the reason for the move: an opening that queues another one should leave it for the next build step. That rule is sensible, and the move does achieve it.

The cost of the move is that the handler loses access to the openings it is about to run. RemoveOpenedWidget searches m_OpenedWidgets by address, and during the loop that vector holds only what the running commands have queued. The comment in RemoveOpenedWidget says that a widget that goes away before BuildWidgets has to be taken off, since its queued command refers to it. The same danger exists for a widget that goes away during BuildWidgets, but there the call has no effect and gives no sign of it.

Take three widgets queued in the order A, B, C, where opening A leads to the destruction of B, and B's owner calls RemoveOpenedWidget for it. At present opened holds all three entries and m_OpenedWidgets is empty, so the search ends without a match. The loop goes on to B's entry and calls Execute on a command that refers to a deleted widget, which is undefined behaviour. C is opened only if the program survives that.

Reset has the same flaw. Its comment promises that it drops queued openings without running them, and it does so by clearing m_OpenedWidgets. If an opening calls Reset, the member is cleared but the local vector is untouched, so B and C are still opened after everything around them has been emptied.

The cause in both cases is that the pending entries live where only the loop can reach them. I therefore want them to stay in m_OpenedWidgets until their turn comes, so that the existing search and the existing clear work on them unchanged. What I then need is another way to separate the entries of this pass from those queued while it runs.

A count taken at the start would not do, because a removal during the pass would make it include a newly queued entry. Remembering the command addresses is no better: once a removed command is freed, a new one can be allocated at the same address and would be mistaken for part of the pass. Making the local vector a member would need a change to the class declaration, and RemoveOpenedWidget and Reset would then have two lists to keep in step.

A marker in the list itself avoids all of this. BuildWidgets appends an entry with a null widget and a null command, and whatever a command queues lands behind it. AddOpenedWidget takes the widget by reference and stores its address, so a real entry never has a null widget, and RemoveOpenedWidget, which compares with the address of a real widget, never matches the marker. The loop looks up the next entry afresh on each round, since any command may have changed the vector and invalidated its iterators.

With the same three widgets, the list is now A, B, C, marker. A is taken off and executed, and the removal of B finds its entry and erases it, which leaves C and the marker. C is opened, then the marker is reached and taken off, and the loop ends. If opening A queues a widget D instead, the list becomes B, C, marker, D. B and C are opened, and D remains alone in the list for the next build step, as it does today.

Each entry leaves the list before its command runs, and the command is held in a local unique_ptr meanwhile. A widget that removes itself while it is being opened therefore cannot delete the command that is executing. The command is freed at the end of each round, so it is still gone before the next one starts, which the present loop achieves with its explicit reset call.

I also want a BuildWidgets call from inside an opening to keep its present meaning: it runs what has been queued since the outer pass began and leaves the rest to the outer pass. Simply taking the front of the list would break that, because the inner call would start on the outer pass's entries. The lookup therefore finds the last marker, which belongs to the innermost pass, and starts right behind the marker before it, or at the front when there is none. After a Reset no marker is left, the lookup answers the end iterator, and the loop stops. Entries queued after that Reset simply wait for the next build.

Erasing near the front shifts the entries behind it, so a pass takes quadratic time in the number of queued widgets. For the number of widgets in a skin this is probably negligible next to creating native views. The loop also touches the handler after each command, so an opening must not destroy the handler itself. I expect no opening does that, but it still has to be checked where handlers are owned.

Tests should use small fake widgets that record when they are opened. One should have A's opening remove B and expect A and C only, and another should have A's opening call Reset and expect A only. A third should queue D from A's opening, expect A, B, C from the first build and D from the second. A nested build should open D during A and then B and C. The comments on AddOpenedWidget, RemoveOpenedWidget and Reset also need to say what now holds during a build, because callers rely on them for the lifetime rules.

@@ -27,6 +27,7 @@
 #include "Vela/Layout/IGroupLayoutCell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Vela::AppEngine
@@ -68,6 +69,23 @@
     // to pair up.
     if (!stack.empty())
         stack.pop_back();
+}
+
+// The entry that the innermost running pass of BuildWidgets has to take next: its first opening
+// still queued, or its marker when none is left. The end iterator when there is no marker at all.
+// A marker is an entry without a widget and stands behind the last opening of its pass.
+template <class Entries>
+typename Entries::iterator FindNextInPass(Entries& entries)
+{
+    auto const isMarker = [](auto const& entry) { return entry.widget == nullptr; };
+    // A pass started by an opening takes its marker off before it returns, so the last marker is
+    // that of the innermost pass. What stands behind it was queued while the pass was running.
+    auto const marker = std::find_if(entries.rbegin(), entries.rend(), isMarker);
+    if (marker == entries.rend())
+        return entries.end();
+    // Everything up to the marker before that one belongs to the enclosing pass. The base of a
+    // reverse iterator is the entry right behind it, or the first entry for rend.
+    return std::find_if(std::next(marker), entries.rend(), isMarker).base();
 }
 
 // The value of the attribute named by the prefix and the name, or null.
@@ -134,15 +152,17 @@
 void CSkinUIElementsHandler::AddOpenedWidget(GUI::IChildCreate& widget, std::unique_ptr<Core::ICommand> command)
 {
     // The entry owns the command but only borrows the widget, whose address is the key for
-    // RemoveOpenedWidget. The order of adding is the order in which BuildWidgets opens.
+    // RemoveOpenedWidget. The order of adding is the order in which BuildWidgets opens. The address
+    // is never null, which tells these entries from the markers that BuildWidgets adds.
     m_OpenedWidgets.push_back({&widget, std::move(command)});
 }
 
 void CSkinUIElementsHandler::RemoveOpenedWidget(GUI::IChildCreate& widget)
 {
-    // Matches by address and removes the first entry found; a widget that was never queued is
-    // ignored. A widget that goes away before BuildWidgets has to be taken off here, since its
-    // queued command refers to it.
+    // Matches by address and removes the first entry found; a widget that was never queued, or
+    // whose opening has already been taken off to run, is ignored. A widget that goes away before
+    // its opening has to be taken off here, since its queued command refers to it. That holds
+    // during BuildWidgets too, which leaves each entry in the list until its turn.
     auto const found = std::find_if(m_OpenedWidgets.begin(), m_OpenedWidgets.end(),
                                     [&widget](COpenedWidget const& entry) { return entry.widget == &widget; });
     if (found != m_OpenedWidgets.end())
@@ -190,17 +210,25 @@
     if (m_RootState.rootCell != nullptr)
         m_RootState.rootCell->SetLayoutActive(m_LayoutOnBuild);
     m_ModelFactory.LogMessage(Core::IMessageLog::kInformation, "Building widgets...");
-    // Taken out first: an opening that queues another one leaves it for the next build step.
-    std::vector<COpenedWidget> opened = std::move(m_OpenedWidgets);
-    // A moved-from vector is valid but its content is unspecified; clearing it makes sure that
-    // openings queued by the commands below start from an empty list.
-    m_OpenedWidgets.clear();
-    for (COpenedWidget& entry : opened)
+    // The openings stay in the list until their turn, so that RemoveOpenedWidget and Reset still
+    // reach them while the commands run. The marker closes this pass: an opening that queues
+    // another one puts it behind the marker and so leaves it for the next build step.
+    m_OpenedWidgets.push_back({nullptr, nullptr});
+    for (;;)
     {
-        entry.command->Execute();
-        // Frees each command before the next one runs instead of keeping them all until the vector
-        // goes.
-        entry.command.reset();
+        // Looked up anew each time, because the command before may have changed the list.
+        auto const next = FindNextInPass(m_OpenedWidgets);
+        // The marker is gone when an opening has called Reset, which drops the rest of the pass.
+        if (next == m_OpenedWidgets.end())
+            break;
+        bool const passDone = next->widget == nullptr;
+        // Taken off before it runs, so that a widget removed during its own opening does not
+        // delete the running command. Each command is freed before the next one runs.
+        std::unique_ptr<Core::ICommand> const command = std::move(next->command);
+        m_OpenedWidgets.erase(next);
+        if (passDone)
+            break;
+        command->Execute();
     }
     return linked;
 }
@@ -428,7 +456,8 @@
         m_SkinData->GetModel().GetPlaceholderAction());
 }
 
-// Empties the stacks and drops queued openings without running them. The root state and the anchor
+// Empties the stacks and drops queued openings without running them; called from an opening, it
+// also ends the running pass of BuildWidgets after that opening. The root state and the anchor
 // stay as they are, which is why the factory calls SetState too; reset commands already handed to
 // the skin data are not touched either.
 void CSkinUIElementsHandler::Reset()
